The crash-state tests always try the same combinations of unflushed page versions, so repeating them explores nothing new, and a longer run is impossible without recompiling. Let the environment widen the search: KORVEN_CRASH_EXHAUSTIVE and KORVEN_CRASH_SAMPLES raise the two counts, and KORVEN_CRASH_SEED picks another draw. With the variables unset or empty, the search stays as it is now. Counts below the defaults must not shrink it, and a value that is not a number in range must fail the test. Failures and the recorded test properties should show the settings used, so that a finding can be repeated.

Both places that check crash states call crash::Check with the recorded calls, the folder before the run, the module path and the two allowed contents. Neither passes the optional last argument, a crash::Limits, so both take its defaults: 1024 combinations of page versions built in full, and beyond that each page version alone plus 256 drawn combinations, with a fixed seed.

Those defaults suit an everyday run, because the result is repeatable and the cost is bounded. The weakness is that they are also the ceiling. When a file has more than 1024 combinations at one moment, the same seed presumably draws the same 256 every time, so a nightly run gives no more evidence than the first one did. A person who suspects a rare combination has to change the code and rebuild to look further.

The knobs already exist in crash::Limits, so nothing in the disk model has to change. The tests only need a way to fill that structure from outside. The environment is the natural channel: the corpus test already takes its cache folder from a KORVEN_ variable, and ctest passes the environment through without any arguments of its own. A command-line flag would need a custom main and would be awkward to hand through ctest. Simply raising the defaults would make every run pay for a search that only some runs want.

I will read three variables, one for each field. LimitsFromEnvironment starts from a default crash::Limits and replaces fields from there, so an unset or empty variable leaves its default value, and an ordinary run checks exactly the states it checks today. Starting from the structure's own defaults also means that I do not repeat 1024 or 256 in the test code, where they could drift from the header.

The two counts need a floor. If a leftover KORVEN_CRASH_SAMPLES=0 in someone's shell could turn the sampling off, the tests would pass while checking less, which is the wrong direction for an option meant to widen them. I therefore take the larger of the default and the given count. The seed has no such order, so any 32-bit value is accepted as it stands. The price is that nobody can shorten a run this way, which I accept.

Bad text should be loud. Someone who types 5k and gets a silent default would believe in a wide search that never happened. I use std::from_chars on the field's own unsigned type and require that it consumes the whole text. That rejects trailing letters, a minus sign, hexadecimal notation and values too large for the type in one condition. The parser throws std::runtime_error with the variable's name and its text. GoogleTest reports an exception that leaves a test body as a failure of that test, so no extra status has to travel back through ExpectCrashAtomic.

Some values make this concrete. With KORVEN_CRASH_SAMPLES=5000, the present code ignores the variable and draws 256 combinations past the exhaustive limit; the new code passes 5000 to crash::Check. With KORVEN_CRASH_SAMPLES=100, the present code again uses 256, and the new code uses 256 as well, because the floor applies. With KORVEN_CRASH_SAMPLES=5k, the present code runs as if nothing were set, whereas the new code stops at the k and fails the test with a message that holds 5k.

A wider search is only useful if a finding can be repeated. I put the effective settings into a SCOPED_TRACE ahead of the check in both callers, so a failing assertion after that point carries them, written as variable assignments that can be pasted in front of the next run. Report also records the same string as a crash_limits property beside crash_states and damaged_states, which keeps a passing run's settings in the test report. The printed crash line stays as it is, in case something reads it. The seed appears in decimal because that is the form the parser accepts.

KnownSequences has to honour the same settings as the module tests. It is the check on the checker: if a reseeded run used other limits there, it would no longer vouch for the search that the modules went through. Its atomic sequences should show no damage in any combination, and its damaged ones should still be caught, since each page version alone is tried whatever the seed is.

The parser deserves a test of its own, because it decides between a default, a value and a failure. I make it take the text as an argument instead of calling std::getenv itself, so the test can cover unset, empty, a number, trailing text, a negative number and one past 32 bits without touching the process environment. The floor is two std::max calls, and I leave it to reading, since testing it would mean setting real variables in the process. The opening comment gains a short description of the three variables, since that is where a person looks before starting a longer run.

@@ -2,14 +2,24 @@
 // state a crash or a power loss could leave on the disk is rebuilt from them
 // (the model is described in support/crash.h). In each one the module's
 // name must hold the original module or the result, byte for byte.
+//
+// For a longer run the environment widens the search through the versions of
+// unflushed pages (crash::Limits); counts below the defaults change nothing:
+//   KORVEN_CRASH_EXHAUSTIVE  build all combinations up to this many
+//   KORVEN_CRASH_SAMPLES     beyond that, draw this many
+//   KORVEN_CRASH_SEED        the seed they are drawn with
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hostile/commit_promises.h"
 #include "support/crash.h"
@@ -37,10 +47,41 @@
 
 std::string ExtensionOf(Format format) { return fixture::NameOf(format); }
 
-void Report(const std::string& what, const crash::Report& report) {
+// The number in a variable's `text`, or `fallback` when it is unset or empty.
+template <typename Number>
+Number Setting(const std::string& variable, const char* text, Number fallback) {
+    const std::string digits = text != nullptr ? text : "";
+    if (digits.empty()) return fallback;
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) throw std::runtime_error(variable + " is no number in range: " + digits);
+    return number;
+}
+
+crash::Limits LimitsFromEnvironment() {
+    const auto read = [](const char* variable, auto fallback) {
+        return Setting(variable, std::getenv(variable), fallback);
+    };
+    crash::Limits limits;
+    limits.exhaustive = std::max(limits.exhaustive, read("KORVEN_CRASH_EXHAUSTIVE", limits.exhaustive));
+    limits.samples = std::max(limits.samples, read("KORVEN_CRASH_SAMPLES", limits.samples));
+    limits.seed = read("KORVEN_CRASH_SEED", limits.seed);
+    return limits;
+}
+
+// The settings as a run that repeats this one would be given them.
+std::string Describe(const crash::Limits& limits) {
+    return "KORVEN_CRASH_EXHAUSTIVE=" + std::to_string(limits.exhaustive) +
+           " KORVEN_CRASH_SAMPLES=" + std::to_string(limits.samples) +
+           " KORVEN_CRASH_SEED=" + std::to_string(limits.seed);
+}
+
+void Report(const std::string& what, const crash::Report& report, const crash::Limits& limits) {
     std::printf("[ crash    ] %s: %s\n", what.c_str(), report.Summary().c_str());
     ::testing::Test::RecordProperty("crash_states", static_cast<int>(report.Total().states));
     ::testing::Test::RecordProperty("damaged_states", static_cast<int>(report.Total().damaged));
+    ::testing::Test::RecordProperty("crash_limits", Describe(limits));
 }
 
 // korven run on `module` under the recorder; every crash state checked.
@@ -57,8 +98,10 @@
     ASSERT_LT(PatternCount(result, format), PatternCount(module, format)) << "the pattern count must drop";
     EXPECT_EQ(dir.Listing(), name);
 
-    const crash::Report report = crash::Check(recording.calls, {before}, before.path, module, result);
-    Report(what, report);
+    const crash::Limits limits = LimitsFromEnvironment();
+    SCOPED_TRACE(Describe(limits));
+    const crash::Report report = crash::Check(recording.calls, {before}, before.path, module, result, limits);
+    Report(what, report, limits);
     ASSERT_TRUE(report.replayEndsAtResult) << "the replayed calls do not end at the result: the record misses some";
     ASSERT_GT(report.afterCalls.states, 1u);
     const bool rewritten = format == Format::Extended || format == Format::ProTracker;
@@ -228,8 +271,10 @@
     ASSERT_EQ(fixture::Load(dir / "song"), expected);
     EXPECT_EQ(dir.Listing(), "song");
 
-    const crash::Report report = crash::Check(recording.calls, {before}, before.path, original, expected);
-    Report(GetParam().name, report);
+    const crash::Limits limits = LimitsFromEnvironment();
+    SCOPED_TRACE(Describe(limits));
+    const crash::Report report = crash::Check(recording.calls, {before}, before.path, original, expected, limits);
+    Report(GetParam().name, report, limits);
     EXPECT_TRUE(report.replayEndsAtResult);
     if (GetParam().atomic) {
         EXPECT_EQ(report.Total().damaged, 0u) << report.Summary();
@@ -257,4 +302,14 @@
         return name;
     });
 
+TEST(CrashSettings, ANumberTheDefaultOrAFailure) {
+    const std::uint32_t fallback = 7;
+    EXPECT_EQ(Setting("SETTING", nullptr, fallback), 7u);
+    EXPECT_EQ(Setting("SETTING", "", fallback), 7u);
+    EXPECT_EQ(Setting("SETTING", "5000", fallback), 5000u);
+    for (const char* text : {"5k", "-1", "0x10", "4294967296"}) {
+        EXPECT_THROW(Setting("SETTING", text, fallback), std::runtime_error) << text;
+    }
+}
+
 }  // namespace
